The groove store version test only checks the version number a TItemNut reports. It does not show that a stream written under that version still holds the slope, the bottom reference or the tool id that called for it, so losing one of them on saving would go unnoticed there. Please have the tests confirm that these settings survive the stream at the reported version. Also cover a groove that uses several of them at once and then gives them up one by one, and a slope entered as the text "0", which should not raise the version.

The loop in the groove version test builds a fresh TItemNut, applies c.Set and compares PocketTypesStoreVersion(n) with c.Version. That is a check on a number. The number matters because it decides the layout of the stored bytes, and a version is high enough only if the layout it selects has room for the setting that asked for it. Nothing in that loop writes the groove or reads it back, so the half of the contract a user would notice is not tested there.

Take the case that calls SetSlopeRefBottom(true) as an example. The expected version is 52, and the present loop passes as soon as GetStoreVersion answers 52. If LoadData skipped the flag at 52, the answer would still be 52 and the loop would still pass, although the loaded groove would have SlopeRefBottom() false. With the stream comparison in place, the same fault gives false against an expected true, and the test fails under the name of that case.

The round trip belongs inside the existing loop. Each entry already prepares a groove with at most one setting, and SCOPED_TRACE already names it. PocketTypesRoundTrip writes the item, reads it back and also checks that reading ends where writing ended, so a field that is written but not read is caught as well. A separate test would have to repeat the same table of settings and could drift away from it.

For the comparison I want one helper that takes the expected and the actual groove, rather than a second function in every table entry. Comparing against the source groove also covers the settings that were not touched: a groove with only a slope must not come back with the bottom reference set or with a tool id. The helper stays limited to the slope, SlopeRefBottom and ToolId, because these are the settings the table ties to a version. A complete comparison of grooves would be a different job and would blur what a failure means.

The slope needs some care. With the expression "S" there is nothing in this test that gives the name a value, and Value() on an expression may trigger an evaluation. The helper therefore first requires that both sides agree on HasExpression(). It then compares the text when there is an expression and the number when there is none. For a slope of 5 it compares 5 with 5, and for "S" it compares the two texts. The first check is an ASSERT_EQ, since comparing further makes little sense once one side holds a formula and the other a plain number.

The slope expression case has a neighbour worth pinning down. TExpBase stores a text that is a plain literal as the value and keeps no expression. SetExpression with "0" therefore leaves a slope of 0 and HasExpression() false, and the groove should stay at 47. With "S" the expected version is 51. If the version rule ever treated any entered text as a slope in use, the "0" case would report 51 and fail, while the existing cases would not notice the difference.

Each table entry starts from a new groove, so the table says nothing about settings that meet on one object. I prefer a second test with a single groove that passes through several steps. The tool id comes first and gives 56. The slope and the bottom reference follow, and the version must stay at 56 although they need only 51 and 52. This order is deliberate: a rule that let a lower requirement overwrite a higher one would have a chance to show itself.

The same groove then gives the settings up again. Without the tool id the version must drop to 52, without the bottom reference to 51, and with a slope of 0 to 47. This matters because a feature should cost a newer version only while it is used. A version that stuck at 56 would probably keep older programs from opening a document that no longer needs anything new. Every step also makes the round trip, so the combination of all three settings is compared too.

The general round-trip test ends with a loop that checks width, slope, SlopeInvert and CorrP1 on both copies of its groove, but not SlopeRefBottom. After the loop I run the helper on backs.front(), the copy from the stream. The dynamic_cast to a reference is safe there, because the ASSERT_NE in the loop has already stopped the test if the class is wrong. I keep this call outside the loop because my subject is the stream version; whether the INI lines carry the same settings would have to be checked separately.

No existing expectation changes, and production code is not involved. The description at the top of the file should say that the version tests now also look at the settings behind the versions. The new expectations rest on the versions the table already states and on the rule that a literal leaves no expression.

@@ -17,8 +17,9 @@
 // records, which are assembled here byte by byte. Current items go out and back through the
 // round-trip helper or the registry, while old records are handed to a TStreamer behind a header
 // of four integers. The results are cast to the expected class before their fields are compared.
-// The remaining tests cover store versions and how grooves react to swapping and turning. The
-// fixture registers the types and sets the global panel size before each test.
+// The remaining tests cover store versions, together with the groove settings that call for them,
+// and how grooves react to swapping and turning. The fixture registers the types and sets the
+// global panel size before each test.
 QByteArray PocketTypesPointRefOld(double X, double Y, double Z)
 {
     return Int32(0) + Float64(X) + Int32(0) + Float64(Y) + Int32(0) + Float64(Z);
@@ -42,6 +43,20 @@
     // position short of the size.
     EXPECT_EQ(b.pos(), b.size());
     return back;
+}
+
+// Compares the settings that raise the store version of a groove. A slope with an expression is
+// compared by its text, because the names in it have no value in these tests.
+void ExpectSameVersionedSettings(const TItemNut &Expected, const TItemNut &Actual)
+{
+    ASSERT_EQ(Actual.Slope().HasExpression(), Expected.Slope().HasExpression());
+    if (Expected.Slope().HasExpression()) {
+        EXPECT_EQ(Actual.Slope().Expression(), Expected.Slope().Expression());
+    } else {
+        EXPECT_EQ(Actual.Slope().Value(), Expected.Slope().Value());
+    }
+    EXPECT_EQ(Actual.SlopeRefBottom(), Expected.SlopeRefBottom());
+    EXPECT_EQ(Actual.ToolId().Value(), Expected.ToolId().Value());
 }
 
 int PocketTypesStoreVersion(const TItemBase &Item)
@@ -131,6 +146,9 @@
         EXPECT_TRUE(b->SlopeInvert());
         EXPECT_EQ(b->CorrP1().Value(), 2);
     }
+    // The copy from the stream must also keep the bottom reference, which needs a newer version
+    // than the slope alone.
+    ExpectSameVersionedSettings(nut, dynamic_cast<const TItemNut &>(*backs.front()));
 }
 
 TEST_F(PocketTest, GrooveStoreVersions)
@@ -150,6 +168,9 @@
         { "slope 5", [](TItemNut &N) { N.Slope().SetValue(5); }, 51 },
         { "slope expression", [](TItemNut &N) { N.Slope().SetExpression(QStringLiteral("S")); },
             51 },
+        // A plain number given as text becomes the value and leaves no expression, so this is no
+        // slope at all.
+        { "slope text 0", [](TItemNut &N) { N.Slope().SetExpression(QStringLiteral("0")); }, 47 },
         { "ref bottom", [](TItemNut &N) { N.SetSlopeRefBottom(true); }, 52 },
         { "tool id", [](TItemNut &N) { N.ToolId().SetValue(QStringLiteral("S1")); }, 56 },
     };
@@ -158,6 +179,38 @@
         TItemNut n;
         c.Set(n);
         EXPECT_EQ(PocketTypesStoreVersion(n), c.Version);
+        // The version is high enough only if a stream written under it still holds the setting.
+        auto back = Cast<TItemNut>(PocketTypesRoundTrip(n));
+        ASSERT_NE(back, nullptr);
+        ExpectSameVersionedSettings(n, *back);
+    }
+}
+
+TEST_F(PocketTest, GrooveStoreVersionFollowsTheSettingsInUse)
+{
+    struct TStep {
+        const char *Name;
+        std::function<void(TItemNut &)> Change;
+        int Version;
+    };
+    // One groove goes through all steps in turn. The setting with the highest version comes first,
+    // so the later ones must not lower it; taking the settings back must lower it again.
+    const std::vector<TStep> steps = {
+        { "add tool id", [](TItemNut &N) { N.ToolId().SetValue(QStringLiteral("S1")); }, 56 },
+        { "add slope", [](TItemNut &N) { N.Slope().SetValue(5); }, 56 },
+        { "add ref bottom", [](TItemNut &N) { N.SetSlopeRefBottom(true); }, 56 },
+        { "drop tool id", [](TItemNut &N) { N.ToolId().SetValue(QString()); }, 52 },
+        { "drop ref bottom", [](TItemNut &N) { N.SetSlopeRefBottom(false); }, 51 },
+        { "drop slope", [](TItemNut &N) { N.Slope().SetValue(0); }, 47 },
+    };
+    TItemNut n;
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(n);
+        EXPECT_EQ(PocketTypesStoreVersion(n), step.Version);
+        auto back = Cast<TItemNut>(PocketTypesRoundTrip(n));
+        ASSERT_NE(back, nullptr);
+        ExpectSameVersionedSettings(n, *back);
     }
 }
 
